The recording file code states several of its rules more than once. Opening a regular file spells out the same refusal steps at each check and holds the "Not a regular file" text twice. Retrying a read interrupted by a signal is written separately for whole-file reads and for block loads. The single-byte slow path does its own range check and block placement, although the views already answer the same question. These copies can drift apart unnoticed. State each of these rules in one place, with results, error texts and reading behaviour unchanged for callers.

This is a cleanup with no intended change in behaviour, so I start from what must survive: the descriptor or -1 from OpenRegularFile, its error texts, the bytes that reads return, and the block that gets loaded when a single-byte read misses the buffer. The problem is only that the code expresses a few rules several times, and a later change to one copy could easily miss the others.

OpenRegularFile is the most visible case. Its failures at stat, at the directory check, at the regular-file check, at open and at the final fstat all do the same thing: they assign errorText and return -1. Spread over four or five lines each, these steps hide the order of the checks, which is the part that matters. The text "Not a regular file" is also typed twice, once before the open and once after it.

I put the assignment and the -1 into a small local function, Refuse, and the repeated text into a constant, kNotRegular. Each check then becomes one readable line. The last one keeps its braces, because it must close the descriptor before refusing. The sequence itself stays exactly as it is: look first, open without blocking, then check what was really opened.

There is one subtlety with errno. DescribeErrno(errno) is evaluated as an argument, so errno is read before Refuse assigns anything to errorText. For a missing path, stat fails with ENOENT, and both the present and the new code put the strerror text for ENOENT in errorText and return -1. For a directory, both use the text for EISDIR. For a FIFO, both stop at the S_ISREG check with "Not a regular file", before any open takes place.

The second repeated rule is the retry after a signal. ReadRegularFile and Load each test for got < 0 with errno equal to EINTR and continue their own loop. These loops do different work otherwise: one appends to a string under a size limit, while the other fills a buffer and treats a zero result as a file that shrank. Merging the loops would therefore tangle two policies together. The retry is the part they share, so that is what I extract.

ReadThroughSignals takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. Suppose pread first returns -1 with EINTR and then 4096. Today the loop in Load continues, calls pread again with the same arguments and adds 4096 to bufferLength_. In the new form the helper makes the second call itself and hands back 4096, and bufferLength_ grows by the same amount. Nothing changes between the two calls, so the arguments are identical either way. A result of -1 with EIO leaves the helper at once and still sets ioError_ in Load, or errorText in ReadRegularFile.

A template is slightly more than a plain function would need, but read and pread take different arguments. The alternatives are a function pointer with a context or two wrappers that each hold the loop, and the latter would bring the duplication back. The helper stays local to this source file, so no declaration elsewhere has to change.

RecordingFile::Open also repeats work: it does its own fstat to obtain the length, although LengthNow exists for exactly that question. There is a difference to respect here. Open ignores a failing fstat, and because info is zero-initialised, the length then becomes 0. LengthNow reports -1 when the length cannot be told. I therefore clamp its result with std::max to 0, so Length() keeps its present value in that unlikely case. An ordinary file of 200000 bytes gets 200000 both ways.

Open can also store the descriptor directly in fd_. Close has just run, and OpenRegularFile returns -1 on failure, so a refused path still leaves the object closed and Open still returns false. The guard is still registered with the same descriptor and path, and only after the open has succeeded.

The last copy is in ByteAtSlow. It checks the range, chooses where the new block starts, loads it and computes an offset. ViewForward and ViewBackward are declared to give the bytes from p onwards and up to p, and to be empty when p is outside the file. One byte from the proper view is therefore what ByteAtSlow needs. I keep the choice of direction there, since that is its real decision: a position before bufferStart_ goes to ViewBackward, and any other position goes to ViewForward. An empty view gives 0, as a failed range check or load does today.

Take a 200000-byte file with a 65536-byte block starting at 100001, and a read at position 100000. Today first becomes 100000 - 65536 + 1, which is 34465, and the byte comes from offset 65535. The new code asks ViewBackward for one byte ending at 100000; it should load from 34465 as well and return that same byte as view.back(). At position 200001 today's range check gives 0, and the new code gets an empty view and also returns 0. The point to check here is that a one-byte request to either view places its block exactly as ByteAtSlow does now; otherwise backward searches would cost more system calls.

Tests should pin down the results rather than the helpers. Useful cases are the refusal texts for a missing path, a directory and a FIFO, and reads at position 0, at the first and last bytes, and just past the end. Stepping backwards and forwards across a block boundary and comparing each byte with known content covers ByteAtSlow, and a file truncated after Open should still read its missing tail as zeros with HadShortRead() true. Callers pass the same arguments and get the same results, so nothing outside this file has to follow.

@@ -14,6 +14,25 @@
 
 std::string DescribeErrno(int error) { return std::strerror(error); }
 
+// The refusal of anything that is neither a regular file nor a directory.
+constexpr char kNotRegular[] = "Not a regular file";
+
+// Puts the reason a file is refused in `errorText`; returns the -1 that means no descriptor.
+int Refuse(std::string& errorText, const std::string& reason) {
+  errorText = reason;
+  return -1;
+}
+
+// Calls `read` again for as long as a signal interrupts it. A negative result is a real
+// failure, with its cause in errno.
+template <typename Read>
+ssize_t ReadThroughSignals(Read read) {
+  while (true) {
+    const ssize_t got = read();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile() : buffer_(static_cast<size_t>(kBlockSize)) {}
@@ -23,28 +42,15 @@
 int OpenRegularFile(const std::string& path, std::string& errorText) {
   // Look before opening: opening a FIFO or some devices could block or have side effects.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    errorText = DescribeErrno(errno);
-    return -1;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    errorText = DescribeErrno(EISDIR);
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    errorText = "Not a regular file";
-    return -1;
-  }
+  if (::stat(path.c_str(), &info) != 0) return Refuse(errorText, DescribeErrno(errno));
+  if (S_ISDIR(info.st_mode)) return Refuse(errorText, DescribeErrno(EISDIR));
+  if (!S_ISREG(info.st_mode)) return Refuse(errorText, kNotRegular);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    errorText = DescribeErrno(errno);
-    return -1;
-  }
+  if (fd < 0) return Refuse(errorText, DescribeErrno(errno));
   // The path may have been replaced between the look and the open: check what was opened.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    errorText = "Not a regular file";
-    return -1;
+    return Refuse(errorText, kNotRegular);
   }
   return fd;
 }
@@ -57,8 +63,7 @@
   content.clear();
   char block[1 << 16];
   while (true) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadThroughSignals([&] { return ::read(fd, block, sizeof block); });
     if (got < 0) errorText = DescribeErrno(errno);
     if (got <= 0) break;
     if (content.size() + static_cast<std::size_t>(got) > maxBytes) {
@@ -74,13 +79,11 @@
 bool RecordingFile::Open(const std::string& path, std::string& errorText) {
   Close();
   errorText.clear();
-  const int fd = OpenRegularFile(path, errorText);
-  if (fd < 0) return false;
-  struct stat info {};
-  ::fstat(fd, &info);
-  fd_ = fd;
-  guard_.Register(fd, path);
-  length_ = static_cast<int64_t>(info.st_size);
+  fd_ = OpenRegularFile(path, errorText);
+  if (fd_ < 0) return false;
+  guard_.Register(fd_, path);
+  // A length that cannot be told counts as 0.
+  length_ = std::max<int64_t>(0, LengthNow());
   current_ = 1;
   ioError_ = false;
   shortRead_ = false;
@@ -108,10 +111,11 @@
   bufferLength_ = 0;
   const int64_t wanted = std::min(kBlockSize, length_ - first + 1);
   while (bufferLength_ < wanted) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_,
-                                static_cast<size_t>(wanted - bufferLength_),
-                                static_cast<off_t>(first - 1 + bufferLength_));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadThroughSignals([&] {
+      return ::pread(fd_, buffer_.data() + bufferLength_,
+                     static_cast<size_t>(wanted - bufferLength_),
+                     static_cast<off_t>(first - 1 + bufferLength_));
+    });
     if (got < 0) {
       ioError_ = true;
       return false;
@@ -130,12 +134,14 @@
 }
 
 uint8_t RecordingFile::ByteAtSlow(int64_t p) {
-  if (fd_ < 0 || p < 1 || p > length_) return 0;
   // Moving backwards, keep p at the top of the new block so the next bytes wanted are inside.
-  const int64_t first = p < bufferStart_ ? std::max<int64_t>(1, p - kBlockSize + 1) : p;
-  Load(first);
-  const int64_t offset = p - bufferStart_;
-  return offset < bufferLength_ ? buffer_[static_cast<size_t>(offset)] : 0;
+  // A view is empty when p is outside the file or its block could not be read.
+  if (p < bufferStart_) {
+    const std::span<const uint8_t> view = ViewBackward(p, 1);
+    return view.empty() ? 0 : view.back();
+  }
+  const std::span<const uint8_t> view = ViewForward(p, 1);
+  return view.empty() ? 0 : view.front();
 }
 
 std::span<const uint8_t> RecordingFile::ViewForward(int64_t p, int64_t minBytes) {
